Refreshing a window's view while the user is typing disturbs the field being typed in. An editable combo is emptied and refilled on each refresh, so its cursor jumps to the end and any selection is lost. Line edits have their length limit applied again every time, which can do the same.

A refresh that leaves the text unchanged should keep the cursor and selection in both. A combo whose items already match the model should keep them, without firing its own index signals when the selection also matches. Where the model differs, the widget must still show the model's state.

The trouble sits in mostra, which pushes a control's state into its widget. For a combo it calls clear, adds every element of the control again, sets editability and then restores the index or the typed text. It does this on every push, whether or not anything has changed. The existing comment even says so: the items are rebuilt on every push, and aggiornando_ mutes the signals.

Muting the signals stops the echo into the model, but it does nothing for the user. On an editable combo, clear takes the text out of the inner line edit, and setEditText writes it back. QLineEdit puts the cursor at the end after setText and drops the selection. The text looks right afterwards, but the next key lands in the wrong place.

This matters because pushes are not limited to the moment a window opens. The views call AggiornaVista() for the whole model, and the wizard also refreshes a single control by name. A view that reacts to modificato by refreshing would push while the user is still inside the field. I have not checked which views do that, but the binder should be safe for it, since it announces modificato on each typed change.

The file already recognises this hazard. ImpostaTestoRiga skips setText when the text is the same, and its comment names the moving cursor as the reason. Line edits therefore have half the protection. The other half is undone by the line above the call, where setMaxLength runs on every push. Qt probably applies a limit by setting the current text again, which would move the cursor even when the limit is the one already in force.

Take an editable combo with the items Roma, Rieti and Milano and no item chosen. The line holds "Rmini", and the user puts the cursor at position 1 and types an "i". The line now reads "Rimini" with the cursor at 2. If a push follows with listIndex at -1 and the text "Rimini", the present lines empty the combo, refill it and call setEditText, so the cursor ends at 6. With the new lines the items match, the index is already -1 and the text is equal, so nothing is written and the cursor stays at 2.

The first part of the solution is to compare before rebuilding. StessiElementi checks the count, then each text and each item datum in order, and MostraCombo clears and refills only when it returns false. The count check also covers an entry that Qt itself added to an editable combo when the user pressed Return. The widget then has one item more than the control, so it is rebuilt and the extra entry goes away, as it does today.

For the item data I compare the meta type as well as the value. Qt 6 treats an integer 1 and a floating point 1.0 in two QVariant objects as equal, so a comparison by value alone could leave a datum of the old type in the widget. A datum of a type that QVariant cannot compare counts as different, and such a combo is simply rebuilt on each push as now.

Skipping the rebuild is not enough for one common case. Suppose Roma is the current item at index 0 and the user inserts an "m" at position 2, which gives "Romma" with the cursor at 3. Typing does not change the combo's current index, while the control probably has listIndex -1 by then. The push has to call setCurrentIndex(-1), and on an editable combo that blanks the line. The text must then be written again, and the cursor would end at 5.

For that reason MostraCombo reads the text, cursor and selection of the line before it touches anything, and puts them back at the end if the text came out the same. In the "Romma" example the cursor returns to 3. The same step covers a push in which the items really did change while the typed text did not. If the text differs, the old position means nothing, so the cursor stays where the new text put it. The undo history is still lost when the line has to be rewritten, and I accept that.

The selection needs some care because it has a direction. Inline completion leaves the completed tail selected with the cursor at its start, so that the next key replaces it. Restoring it with a positive length would move the cursor to the other end. When the cursor stood at the start of the selection, I therefore call setSelection from the end with a negative length, which Qt supports. When the position is already right, nothing is called at all.

I considered only saving and restoring the cursor around the present rebuild, which would be shorter. It would still refill the list under an open popup and do needless work for every combo on each full refresh. It would also keep firing the combo's own signals. With index 1 selected, clear reports -1, the first addItem normally reports 0 and setCurrentIndex reports 1. Under the new lines an unchanged combo reports nothing. Any code connected directly to currentIndexChanged would see that difference, though the binder's own handlers ignore signals during a push anyway.

What the combo finally shows must not change. An editable combo with no chosen item shows the control's text, and with a chosen item it shows the item's text, so I pass one or the other to ImpostaTestoRiga. A combo that cannot be typed in has no line edit and takes only the index. A combo that becomes editable during the push had no line before, so the saved position is the default one. That either fails the text comparison or already equals an empty line.

For line edits, I call setMaxLength only when the limit differs from the widget's, keeping 32767 for a control that sets none. If the limit does change and the text survives it, the saved position is put back in the same way. Search boxes keep their own aggiorna call. The pushes still run between the two assignments of aggiornando_, so the signals of a real rebuild stay muted.

A test should set the cursor in the middle of an editable combo's text, refresh, and expect the same position, both with index -1 and after typing over a chosen item. It should check a backward selection and the same for a line edit. A QSignalSpy on currentIndexChanged should stay empty for an unchanged combo. Finally, changing one element's text or datum in the model must still reach the widget.

@@ -3,9 +3,11 @@
  * case, and keeps the two in step in both directions. collega connects each widget's change signal
  * to daVista, which writes the value into the Controllo and emits modificato; mostra pushes the
  * control's state into the widget with aggiornando_ set, so the widget's own signals during that
- * push are ignored instead of echoing back as user input. Buttons write nothing and raise comando
- * instead. ImpostaSfondo gives line edits and combos a base colour and other widgets a window
- * colour.
+ * push are ignored instead of echoing back as user input. A push may come while the user is
+ * typing: in line edits and editable combos it keeps the cursor and the selection when the text
+ * stays the same, and a combo's items are rebuilt only when they differ from the control's.
+ * Buttons write nothing and raise comando instead. ImpostaSfondo gives line edits and combos a
+ * base colour and other widgets a window colour.
  */
 #include "ui/legame.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <vector>
 
 #include "ui/casellaricerca.h"
 #include "ui/colori.h"
@@ -34,6 +38,20 @@
     return nullptr;
 }
 
+// Whether the combo already lists exactly these items, in this order.
+bool StessiElementi(const QComboBox& combo, const std::vector<ElementoLista>& elementi) {
+    if (combo.count() != int(elementi.size())) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const ElementoLista& e = elementi[size_t(i)];
+        const QVariant dato = combo.itemData(i);
+        // The types are compared too: QVariant holds an integer 1 and a double 1.0 for equal.
+        if (combo.itemText(i) != e.testo || dato.metaType() != e.dato.metaType() ||
+            dato != e.dato)
+            return false;
+    }
+    return true;
+}
+
 // The widget whose palette carries the control's background.
 QWidget* WidgetSfondo(QWidget* w) {
     // For the search box the colour goes on its inner line edit.
@@ -45,6 +63,52 @@
     // Setting the same text again is skipped: it would move the cursor and fire textChanged for
     // nothing.
     if (riga->text() != testo) riga->setText(testo);
+}
+
+// Where the user stands in a text line: the text, the cursor and the selected part.
+struct PostoRiga {
+    QString testo;
+    int cursore = 0;
+    int inizio = -1;  // -1: nothing selected
+    int lunghezza = 0;
+
+    bool operator==(const PostoRiga&) const = default;
+};
+
+PostoRiga LeggiPosto(const QLineEdit& riga) {
+    return {riga.text(), riga.cursorPosition(), riga.selectionStart(), riga.selectionLength()};
+}
+
+void RimettiPosto(QLineEdit& riga, const PostoRiga& posto) {
+    // With another text the old place means nothing: the cursor stays where setText left it.
+    const PostoRiga ora = LeggiPosto(riga);
+    if (ora.testo != posto.testo || ora == posto) return;
+    if (posto.inizio < 0) {
+        riga.setCursorPosition(posto.cursore);
+    } else if (posto.cursore == posto.inizio) {
+        // Selected backwards, as inline completion does: the cursor goes back to the start.
+        riga.setSelection(posto.inizio + posto.lunghezza, -posto.lunghezza);
+    } else {
+        riga.setSelection(posto.inizio, posto.lunghezza);
+    }
+}
+
+void MostraCombo(QComboBox* combo, const Controllo& c) {
+    const QLineEdit* scritta = combo->lineEdit();
+    const PostoRiga posto = scritta ? LeggiPosto(*scritta) : PostoRiga{};
+    if (!StessiElementi(*combo, c.elementi())) {
+        combo->clear();
+        for (const ElementoLista& e : c.elementi())
+            combo->addItem(e.testo, e.dato);
+    }
+    combo->setEditable(c.editabile());
+    // On an editable combo a change of index rewrites the line, even to blank it for -1.
+    if (combo->currentIndex() != c.listIndex()) combo->setCurrentIndex(c.listIndex());
+    if (QLineEdit* riga = combo->lineEdit()) {
+        // An editable combo with no item chosen shows the control's text as typed text.
+        ImpostaTestoRiga(riga, c.listIndex() < 0 ? c.text() : combo->itemText(c.listIndex()));
+        RimettiPosto(*riga, posto);
+    }
 }
 
 }  // namespace
@@ -148,24 +212,17 @@
         r->aggiorna();
     } else if (auto* riga = qobject_cast<QLineEdit*>(w)) {
         // 32767 is QLineEdit's own default, used when the control sets no limit.
-        riga->setMaxLength(c.maxLength() > 0 ? c.maxLength() : 32767);
+        const int limite = c.maxLength() > 0 ? c.maxLength() : 32767;
+        const PostoRiga posto = LeggiPosto(*riga);
+        // The limit is set only when it changes: setting it can move the cursor.
+        if (riga->maxLength() != limite) riga->setMaxLength(limite);
         ImpostaTestoRiga(riga, c.text());
+        RimettiPosto(*riga, posto);
     } else if (auto* etichetta = qobject_cast<QLabel*>(w)) {
         etichetta->setText(c.text());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // The items are rebuilt on every push; the index signals this fires are muted by
-        // aggiornando_.
-        combo->clear();
-        for (const ElementoLista& e : c.elementi())
-            combo->addItem(e.testo, e.dato);
-        combo->setEditable(c.editabile());
-        // An editable combo with no item chosen shows the control's text as typed text.
-        if (combo->isEditable() && c.listIndex() < 0) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(c.text());
-        } else {
-            combo->setCurrentIndex(c.listIndex());
-        }
+        // The signals of a rebuild or a change of index are muted by aggiornando_.
+        MostraCombo(combo, c);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         check->setChecked(c.checked() != 0);
     } else if (auto* pulsante = qobject_cast<QAbstractButton*>(w)) {
